A tool's symbol name and its shortcut key are kept in two separate lists, each relying on the same order as the `Tool` enum. Adding or moving a tool means making the same positional change twice, and a slip in one list gives tools the wrong symbol or key without any compile error. The sticker's ordinary symbol is also written out a second time in `outlineSymbol`. Please have each tool's symbol and key stated once, side by side, with only one order to maintain. The symbols and keys returned for every tool must stay exactly as they are.

`sfSymbol` and `menuShortcut` each hold a local `std::array` of 16 elements and index it with `std::size_t(tool)`. The arrays describe the same tools in the same order, but nothing ties them together. The symbols sit one per line, while the keys are packed into two lines of character literals. To find which key goes with "scribble", I have to count to index 9 in both places.

The real cost comes when the enum changes. Suppose a new tool goes in between `line` and `highlight`, so that `highlight` moves from index 6 to index 7. If the symbol table gets its new element at index 6 but the new key is appended at the end of the key table, both arrays have 17 elements and everything compiles. `sfSymbol(Tool::highlight)` still gives "highlighter", but `menuShortcut(Tool::highlight)` now gives `u'b'`, which is the key meant for `pixelate`. The two tables disagree, and the compiler has no reason to complain.

I want one table whose element holds both the symbol and the key. A small `ToolEntry` struct with a `const char*` and a `char16_t` is enough, and both functions then read their own member from the element at the tool's index. Inserting a tool becomes one insertion, and the new row has to be written with its symbol and key next to each other. The table moves out of the function body because two functions now use it, and an unnamed namespace keeps the struct and the table private to this source file.

A switch per function would remove the dependence on order, but it would state the list of tools twice more and make the file longer. Storing the `Tool` value in each row and searching for it would also work, yet it turns a direct index into a search for 16 fixed entries. I keep the index, so the order of the rows still matters, and the comment above the table has to say so. It also has to say that the size goes up with a new tool, because an array declared with more elements than it has initialisers fills the remainder with zeros rather than failing to compile.

`outlineSymbol` has a smaller form of the same duplication. For `Tool::sticker` it chooses between "face.smiling.inverse" and "face.smiling", and the second string is already the sticker's entry in the symbol table. If the sticker's symbol were changed in the table alone, a light palette would keep the old one. Only the dark sticker is really an exception, so I test for `Tool::sticker` and `darkAppearance` together and let everything else fall through to `sfSymbol`.

Tracing some values confirms that the results hold. `Tool::pen` has index 9, so today it gives "scribble" from one array and `u'p'` from the other; the tenth row of the combined table holds exactly that pair. `Tool::crop` at index 13 gives "crop" and `u'k'` both before and after. `outlineSymbol(Tool::sticker, false)` returns "face.smiling" from its own literal today and will return the same text through `sfSymbol`, while `outlineSymbol(Tool::sticker, true)` keeps returning "face.smiling.inverse".

Callers see no difference. The function signatures stay the same, `sfSymbol` still converts with `QString::fromLatin1`, and `menuShortcut` still builds its `QChar` from a `char16_t`. The light sticker's string is now converted at run time instead of coming from a `QStringLiteral`, which does not affect its content. A value outside the enumerators would index past the table just as it does now, and I leave that alone because it is a separate question. The comment at the top of the file speaks of tables in the plural, so it needs to describe a single one.

The main risk is pairing a key with the wrong symbol while merging the arrays. The existing tests already expect `u'j'` for `Tool::highlight`, "square.grid.3x3.square" for `Tool::pixelate` and the inverse face for a dark sticker. Checks worth having besides those are the symbol and key of the first and last tools, "cursorarrow" with `u'v'` and "square.on.square.dashed" with `u'y'`, plus the light sticker's equality with `sfSymbol(Tool::sticker)`.

@@ -1,6 +1,6 @@
 /*
  * Maps each editor tool to its display label, symbol name, shortcut key and annotation kind. The
- * symbol and key tables are indexed by the enum's integer value, so their entries must stay in the
+ * symbol and key table is indexed by the enum's integer value, so its entries must stay in the
  * same order as Tool's declaration. annotationKind instead goes through the tool's stored name.
  */
 #include "model/Tool.h"
@@ -51,49 +51,54 @@
     return {};
 }
 
+namespace {
+
+struct ToolEntry {
+    const char* symbol;
+    char16_t key;
+};
+
+// In declaration order, indexed by the enum's integer value: Tool::pen is the tenth case (index 9),
+// giving "scribble" and 'p'. Adding a tool means adding an entry at the same place and raising the
+// size.
+constexpr std::array<ToolEntry, 16> toolEntries{{
+    {"cursorarrow", u'v'},
+    {"arrow.up.right", u'a'},
+    {"textformat", u't'},
+    {"rectangle", u'r'},
+    {"circle", u'o'},
+    {"line.diagonal", u'l'},
+    {"highlighter", u'j'},
+    {"square.grid.3x3.square", u'b'},
+    {"checkmark.seal", u's'},
+    {"scribble", u'p'},
+    {"camera.metering.spot", u'f'},
+    {"face.smiling", u'e'},
+    {"photo", u'i'},
+    {"crop", u'k'},
+    {"magnifyingglass.circle", u'g'},
+    {"square.on.square.dashed", u'y'},
+}};
+
+} // namespace
+
 QString sfSymbol(Tool tool)
 {
-    // In declaration order.
-    static constexpr std::array<const char*, 16> symbols{
-        "cursorarrow",
-        "arrow.up.right",
-        "textformat",
-        "rectangle",
-        "circle",
-        "line.diagonal",
-        "highlighter",
-        "square.grid.3x3.square",
-        "checkmark.seal",
-        "scribble",
-        "camera.metering.spot",
-        "face.smiling",
-        "photo",
-        "crop",
-        "magnifyingglass.circle",
-        "square.on.square.dashed",
-    };
-    // The cast is the table index: Tool::pen is the tenth case (index 9), giving "scribble", so
-    // adding a tool means adding a table entry at the same place and raising the size.
-    return QString::fromLatin1(symbols[std::size_t(tool)]);
+    return QString::fromLatin1(toolEntries[std::size_t(tool)].symbol);
 }
 
 QString outlineSymbol(Tool tool, bool darkAppearance)
 {
     // Only the sticker's symbol depends on the appearance; every other tool ignores
     // `darkAppearance`.
-    if (tool == Tool::sticker)
-        return darkAppearance ? QStringLiteral("face.smiling.inverse")
-                              : QStringLiteral("face.smiling");
+    if (tool == Tool::sticker && darkAppearance)
+        return QStringLiteral("face.smiling.inverse");
     return sfSymbol(tool);
 }
 
 QChar menuShortcut(Tool tool)
 {
-    // In declaration order.
-    static constexpr std::array<char16_t, 16> keys{u'v', u'a', u't', u'r', u'o', u'l', u'j', u'b',
-                                                   u's', u'p', u'f', u'e', u'i', u'k', u'g', u'y'};
-    // Indexed like the symbol table: Tool::crop is index 13, giving 'k'.
-    return keys[std::size_t(tool)];
+    return toolEntries[std::size_t(tool)].key;
 }
 
 std::optional<AnnotationKind> annotationKind(Tool tool)
